The error text tests in this file stay on the expected path: the language is set to "de" or "en", and unusual input is barely tried. A peer can name a language we don't know, the system can return a code without a German text, and a broken peer can send an unprintable frame type.

Please cover these cases: what an unknown language value does to the texts, when it is set and when it is offered for adoption or for one thread; what untranslated and unassigned codes read as; and how blank, tilde and control bytes are quoted, including in the unexpected-frame message. Program behaviour stays unchanged.

The texts in these tests depend on one process-wide setting, the current language, and the tests drive it with "de" and "en". The contract in core/lang.hpp is wider than that. setLang treats any value except "en" as German, adoptLang takes just "de" and "en" and reports whether it did, and ThreadLang leaves the thread's language alone for any other value. The Hello record carries the language, so an unknown value is realistic input from a peer and not a programming mistake.

These are two different rules, and they are easy to confuse. After setLang("fr") an English process becomes German, while after adoptLang("fr") it stays English. A well-meant refactoring that routes one function through the other would change what a user reads. The tests as they stand would probably still pass, because they do not feed either function an unknown value.

For setLang I extend TextsFollowTheLanguageWhenAsked, because lost and fixed already exist there and English is in force at its end. Each round sets "en" first and then the odd value, so the German result has to come from the fallback and cannot be left over from the previous round. With "EN", lost.text() must give "Verbindung wurde getrennt (Verbindung von der Gegenseite zurückgesetzt)". Under the present lines, a setLang that ignored case would go unnoticed at this point; under the new lines the "EN" round fails and prints the value.

The values are "fr", "EN" and "en-US". The first is simply another language, the second differs from the valid value in case alone, and the third begins with it. Together they rule out a case-insensitive comparison and a prefix comparison, which are the two likely ways for such a check to become too generous.

adoptLang and ThreadLang get a test of their own, since their rule is the opposite one and deserves its own name in the output. It starts in English, offers each of the three values to both, and expects "connection lost" every time. English is the right starting point: German is the fallback, so a value wrongly accepted would show as German text. If the test started in German, that same mistake would be invisible. Inside a German ThreadLang, a nested one with "fr" must keep "Verbindung wurde getrennt", and after the scope the process's English must be back. A final adoptLang("de") shows that the function still accepts a valid value and does not refuse everything.

For error codes, the short-text table gains EDOM. The system rows around it expect German reasons, so they say little about a code that has no translation. On the German screen errText must then give the system's own words, "numerical argument out of domain", and neither an empty string nor the operation and path. That is one extra row, and the existing loop over the table checks it.

SystemTextsInBothLanguages gets a second loop over 0, -1, EDOM and 99999. The header promises SystemErrorMeaning::Other for any code not listed and an empty German text for Other, so I check both directly. I then compare errnoText in German with errnoText in English. For 99999 I don't write down the wording, because the C library chooses the text for an unassigned number, and a fixed string would test the library instead of our rule. Equality between the two languages is the property that belongs to this program.

That loop also ends with English set, just like the one before it. The composed texts that follow expect German, so the loop has to stand before the existing setLang("de"). The comment there speaks of a single loop leaving English behind, and it has to speak of both.

For quoteByte, the checks in place already cover an ordinary letter, zero, the quote and the newline. What is missing is the edges. The blank and the tilde are the first and last printable ASCII characters, so an off-by-one in the range check would turn ' ' into a hex form. The bytes 0x01 and 0x10 pin the hex form itself: 0x01 must read '\x01' with its leading zero, and 0x10 must read '\x10', which a decimal conversion would print as 16. I leave out bytes whose hex digits are letters, because nothing I know of settles whether those digits are upper or lower case.

The place where a user meets this quoting is the message for an unexpected frame. unexpectedFrame('S', '\0') should read "Protokollfehler: erwartet 'S', erhalten '\x00'", and a newline should appear as '\n' instead of breaking the line. The function probably uses quoteByte, as the header describes that as the way messages show a type. Since errProto fixes the language at construction, the test sets "de" before it builds the error, and a LangGuard keeps that setting from reaching later tests.

@@ -4,7 +4,8 @@
  * connected pair of ends, and the suite is instantiated once per function. The error tests depend
  * on one shared setting, the current language: setLang changes it, and text(), errText and
  * errnoText are then compared with fixed strings. So the order of setLang calls and checks
- * matters.
+ * matters. Languages other than "de" and "en", codes without a translation and unprintable frame
+ * types are checked too, because such values can come from a peer or from the system.
  */
 #include "core/channel.hpp"
 
@@ -90,6 +91,36 @@
   EXPECT_EQ(proto.text(), "Protokollfehler: kaputt");
   EXPECT_TRUE(Error::reported(fixed).is(wrongKey));
   EXPECT_EQ(Error::reported(Error::fatal("voll")).text(), "voll");
+  // Only the exact value "en" selects English; setLang takes any other value as German. Each round
+  // starts in English, so that the German text can't be left over from the round before.
+  for (const char* value : {"fr", "EN", "en-US"}) {
+    setLang("en");
+    setLang(value);
+    EXPECT_EQ(lost.text(), "Verbindung wurde getrennt (Verbindung von der Gegenseite zurückgesetzt)") << value;
+    EXPECT_EQ(fixed.text(), "Kopplungsschlüssel falsch") << value;
+  }
+}
+
+// Unlike setLang, adoptLang and ThreadLang refuse a value that is neither "de" nor "en", and the
+// language in force stays. English is in force here, because German would also be the fallback.
+TEST(Errors, RefusedLanguagesLeaveTheTextsAlone) {
+  LangGuard guard;
+  const Error eof = Error::connLost();
+  setLang("en");
+  for (const char* value : {"fr", "EN", "en-US"}) {
+    EXPECT_FALSE(adoptLang(value)) << value;
+    EXPECT_EQ(eof.text(), "connection lost") << value;
+    ThreadLang refused(value);
+    EXPECT_EQ(eof.text(), "connection lost") << value;
+  }
+  {
+    ThreadLang german("de");
+    ThreadLang refused("fr");
+    EXPECT_EQ(eof.text(), "Verbindung wurde getrennt");
+  }
+  EXPECT_EQ(eof.text(), "connection lost");
+  EXPECT_TRUE(adoptLang("de"));
+  EXPECT_EQ(eof.text(), "Verbindung wurde getrennt");
 }
 
 // errText gives just the reason, without operation or path, and is coarser than errnoText: EPERM
@@ -108,6 +139,8 @@
       {sysError(ENOSPC, "write", "/x"), "kein Platz mehr auf dem Datenträger"},
       {sysError(EXDEV, "rename", "/a", "/b"), "nicht über Dateisystemgrenzen hinweg möglich"},
       {Error::reported(sysError(EIO, "read", "/x")), "Ein-/Ausgabefehler"},
+      // A code without a German text keeps the system's words, still without operation and path.
+      {sysError(EDOM, "read", "/x"), "numerical argument out of domain"},
       {Error::plain("anders"), "anders"},
   };
   for (const auto& c : cases) EXPECT_EQ(errText(c.err), c.de) << c.err.text();
@@ -165,7 +198,17 @@
     setLang("en");
     EXPECT_EQ(errnoText(c.code), c.en);
   }
-  // The loop leaves English set, so German must be chosen again before the composed texts are
+  // Codes that are not listed, assigned by the system or not, have no German text and read the same
+  // in both languages. The wording for an unassigned number is the C library's own affair.
+  EXPECT_TRUE(germanSystemText(SystemErrorMeaning::Other).empty());
+  for (int code : {0, -1, EDOM, 99999}) {
+    EXPECT_EQ(systemErrorMeaning(code), SystemErrorMeaning::Other) << code;
+    setLang("de");
+    const std::string german = errnoText(code);
+    setLang("en");
+    EXPECT_EQ(german, errnoText(code)) << code;
+  }
+  // Both loops leave English set, so German must be chosen again before the composed texts are
   // checked.
   setLang("de");
   EXPECT_EQ(sysError(EROFS, "mkdir", "/ro/x").text(), "mkdir /ro/x: Dateisystem ist schreibgeschützt");
@@ -180,6 +223,17 @@
   EXPECT_EQ(quoteByte(0), "'\\x00'");
   EXPECT_EQ(quoteByte('\''), "'\\''");
   EXPECT_EQ(quoteByte('\n'), "'\\n'");
+  // The first and the last printable ASCII character.
+  EXPECT_EQ(quoteByte(' '), "' '");
+  EXPECT_EQ(quoteByte('~'), "'~'");
+  // The hex form is padded to two digits.
+  EXPECT_EQ(quoteByte(0x01), "'\\x01'");
+  EXPECT_EQ(quoteByte(0x10), "'\\x10'");
+  // A peer out of step can send any byte as a type; the message about it stays readable.
+  LangGuard guard;
+  setLang("de");
+  EXPECT_EQ(unexpectedFrame('S', '\0').text(), "Protokollfehler: erwartet 'S', erhalten '\\x00'");
+  EXPECT_EQ(unexpectedFrame('S', '\n').text(), "Protokollfehler: erwartet 'S', erhalten '\\n'");
 }
 
 }  // namespace
